The settings test that limits how often repeated Gets read the file proves nothing where the kernel's read counter is unavailable. The count comes back as 0 both times, the difference is 0, and the test passes even if every Get reads the whole file again. A run that cannot count reads should report the test as skipped, with the reason, rather than as passed. The checks that don't depend on the counter, namely the values returned by Get and the noticing of an outside change to the file, must still run there and still count as passes or failures.

BytesRead opens /proc/self/io, looks for the "rchar:" pair and returns its number. If the file can't be opened, or holds no such pair, the function falls through to return 0. Zero is a legal value for a byte count, so the caller can't tell "nothing read yet" from "I have no idea".

The caller is GetReadsTheFileOnceUntilItChanges. It takes a count, asks for Record 50 times through fresh rt::Settings objects, and expects the growth of the count to stay below 2 * fileBytes. Suppose the counter is missing and the cache is broken, so that each Get reads the file in full. The file is about 262 KB, so about 13 MB is read, yet the check evaluates 0 - 0 and compares 0 with a bound of about 524 KB. It passes. The one check that guards the read-once promise is then silently off, and the report looks the same as a real success.

The cause is the return type, so I start there. BytesRead should return std::optional<size_t>, with std::nullopt when no rchar is found. A sentinel such as the largest size_t would also be distinguishable, but subtracting two of them gives 0 again, so a caller that forgets to test for it falls back into the same trap. With the optional, the present subtraction no longer compiles until somebody decides what an absent count means. The function then needs <optional>, which I include directly because the file now names the type in a helper signature of its own.

In the test, an absent count should lead to GTEST_SKIP with a message. A failure would be wrong, because a system without /proc/self/io says nothing about whether Settings caches properly. Wrapping the comparison in a plain if would leave the test green and hide the gap as before. A skip is what the runner has for "not checked here", and the message says which counter was missing.

Where the skip goes matters. The loop of 50 Gets also asserts that each answer is "hw:0", and that needs no counter, so I skip only after the loop has finished. The second half of the test replaces the file through rt::WriteFileAtomic and expects the next Get to see "hw:1" and no Pad. That doesn't depend on the counter either, but a skip in the middle of the test would return before reaching it. So I give it a test of its own, GetSeesAChangeMadeOutsideSettings, with the same three checks on the replaced file.

The new test has to set up its own starting point. It stores Pad and Record, and then gets both before the file is replaced, so that values from before the change have been served and a stale cache would have something wrong to return. Pad can be a single character here, since its 256 KiB size only serves to make full reads show in rchar. The old content and "Record=hw:1\n" still differ in length as well as in text. The replacement also goes through a temporary file renamed into place, so this remains the same kind of outside change as today.

One lopsided case remains: the first count succeeds and the second doesn't. Today that computes 0 - before, which wraps around to a huge size_t and fails with a baffling number. I assert that the second count has a value, so it still fails but for a stated reason. Taking the second count into a variable right after the loop also keeps the measured span limited to the Gets.

Where the counter works, the outcome is unchanged. If the count goes from 1,000,000 to 1,262,000, the growth of 262,000 is below the bound of about 524,000 under both versions, and 50 full reads exceed it under both. Where it is absent, the present lines report a pass and the new ones a skip, while the 50 value checks and the outside-change test still give real results. No new test of BytesRead itself seems worthwhile, since its absent branch depends on the system running it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,17 +35,18 @@
   return n;
 }
 
-// Bytes this process has read through read() so far.
-size_t BytesRead() {
+// Bytes this process has read through read() so far; nullopt where the system does not tell.
+std::optional<size_t> BytesRead() {
   // The Linux file holds "name: number" pairs; rchar counts bytes returned by read calls,
-  // including reads served from the page cache, and 0 is returned when it is not found.
+  // including reads served from the page cache. A missing count is not 0: the difference of two
+  // such zeros would pass for "nothing was read".
   std::ifstream io("/proc/self/io");
   std::string name;
   size_t value = 0;
   while (io >> name >> value)
     if (name == "rchar:")
       return value;
-  return 0;
+  return std::nullopt;
 }
 
 // The superuser reads anything: be nobody for one scope.
@@ -257,8 +259,8 @@
   EXPECT_TRUE(fs::exists("/dev/zero"));
 }
 
-// Asking for values over and over reads the file once, yet a change made
-// to it by anyone is seen at the next question.
+// Asking for values over and over reads the file once while it stays the
+// same. Skipped where the system does not count the bytes read.
 TEST_F(SettingsTest, GetReadsTheFileOnceUntilItChanges) {
   rt::Settings s("seatdesk/settings");
   // The 256 KiB pad makes each full read of the file large enough to show in rchar.
@@ -266,12 +268,28 @@
   ASSERT_TRUE(s.Set("Record", "hw:0"));
   const size_t fileBytes = fs::file_size(s.FilePath());
   constexpr int kAsks = 50;
-  const size_t before = BytesRead();
+  const std::optional<size_t> before = BytesRead();
   for (int i = 0; i < kAsks; ++i)
     ASSERT_EQ(rt::Settings("seatdesk/settings").Get("Record").value_or(""), "hw:0");
+  const std::optional<size_t> after = BytesRead();
+  // The skip comes after the loop, so the values are checked even where reads are not counted.
+  if (!before)
+    GTEST_SKIP() << "/proc/self/io gives no rchar, so reads cannot be counted";
+  ASSERT_TRUE(after.has_value());
   // With a file of about 262 KB, 50 full reads would be about 13 MB, while the bound allows about
   // 524 KB, roughly two reads.
-  EXPECT_LT(BytesRead() - before, 2 * fileBytes);
+  EXPECT_LT(*after - *before, 2 * fileBytes);
+}
+
+// A change made to the file by anyone is seen at the next question. This
+// needs no count of the bytes read, so it is never skipped.
+TEST_F(SettingsTest, GetSeesAChangeMadeOutsideSettings) {
+  rt::Settings s("seatdesk/settings");
+  ASSERT_TRUE(s.Set("Pad", "p"));
+  ASSERT_TRUE(s.Set("Record", "hw:0"));
+  // Both values are asked for before the change, so a stale cache would have them to return.
+  ASSERT_EQ(s.Get("Pad").value_or(""), "p");
+  ASSERT_EQ(s.Get("Record").value_or(""), "hw:0");
 
   // The file is replaced without going through Settings; the next Get must see the new content, in
   // which Pad no longer exists.
